A JSON settings file should accept the forms JSON users naturally write. Today `"sms": true` is stored as the text `true` instead of `on`, and a list or an object silently becomes empty text. Please let true and false work for the on/off and yes/no settings, a list for the settings whose default is comma-separated, and an object for the push payload. Any other list or object given to a known setting, or a list item that cannot be joined safely, should make loading fail with a message naming the setting, even if a flag overrides it. The help text should mention the accepted forms.

The settings file is JSON, but loadFile() treats it as if it could only hold text and numbers. It turns the object into a QVariantMap and stores toString() of each value. That is right for 382 and "382", which the existing comment mentions, and it is wrong or lossy for the other things JSON can say.

Take `"sms": true` first. QVariant turns the boolean into the text `true`, so the map holds `true` where the setting's own words are on and off. Whoever reads the setting probably compares it with one of those two words, so the user who writes true most likely gets a device that behaves as if the setting were off. Nothing reports this, because the load succeeds.

Lists are worse. For `"location": [31.2304, 121.4737]` the value is a QVariantList, which has no conversion to QString, so toString() gives empty text. The merge then replaces a usable default with nothing, and loadFile() still returns true. An object, such as a push payload written in place, ends the same way. In each of these cases the file looks correct to its author, and the mistake shows up somewhere far from its cause.

I want the file to accept these forms where they have one clear meaning, and to refuse a list or an object where they have none. The conversion needs to know what kind of value a key takes. Settings::Entry is declared in the header and carries only isAddress as a marker, so a new field there would reach beyond this file. A second table of keys and kinds inside this file would work, but it would have to be kept in step with the first by hand.

The defaults already hold most of the answer. An entry whose default is on or off takes those words, and an entry whose default is yes or no takes the other pair. An entry whose default contains a comma takes a comma-separated value. So switchWord() and takesList() read the default, and a new switch in the table works without further steps. The cost is that a default now carries meaning beyond its value, and for that reason the comment above entries() has to say so.

The push payload is the exception. A JSON object there has an obvious text, namely its compact JSON form, but nothing in a default could reveal that, so textFromFile() tests for that key by name. I prefer one named key to a general rule that would turn any object into text, because a setting that expects a file path would then receive JSON as its path.

With this in place, `"sms": true` is stored as `on`, and false on a yes/no entry is stored as `no`. The location list is stored as `31.2304,121.4737`, the same text a flag would carry. A list of `"127.0.0.1"` and `"localhost"` for service-domains becomes `127.0.0.1,localhost`. Readers of the settings need no change, since they go on receiving text in the form they already know.

Joining needs care with the items. If an item were the text `a,b`, the joined value would read back as two items, and an empty item could vanish or leave a stray comma. A nested list, a boolean or a null inside the list has no sensible text either. joinItems() therefore accepts numbers and non-empty text without commas, and for anything else it gives the item's position counted from 1. An empty list joins to empty text, which is what it yields today, and it is a fair way to say that there are no items.

A setting that names several values but has an empty default is not recognised as a list by this rule. The alternative API hosts are probably such a case, and their separator still has to be checked where they are read. Until then a list there is refused with a reason, which is better than the silent emptying that happens now.

Several things deliberately keep their present result. Numbers and text go through the same toVariant().toString() conversion as before. Null still gives empty text, because a file may reasonably use it to blank a path. A boolean on an entry that is not a switch stays `true` or `false` as text, since such an entry might legitimately hold that word. Keys that the table does not know are still stored without a check, so a file that carries extra notes or keys of another tool keeps loading.

The order of work inside loadFile() matters. Its comment promises that a failure leaves the map untouched, and the new refusals arise while walking over the values. If each value were inserted as soon as it was converted, a bad key late in the file would leave the earlier ones applied. load() does put the old map back, but the stand-in service's own main calls loadFile() directly and has no such protection. So I convert the whole file into a local map first, and only then merge it into m_values.

One consequence is worth stating. A list or an object of the wrong kind fails the load even if a flag gives the same setting, because the file is refused before the flags are merged. I think this is right: the file itself is malformed for that key, and a flag that hides the fault today may be absent tomorrow. The message names the file, the key and the reason, for example that the setting takes no list.

The help text should tell users about these forms, otherwise they remain a surprise for those who read the code. I put one sentence after the `--help` entry rather than a remark on each setting, since the rule is general and the individual lines are long enough already. The options printed above it keep their wording.

A test should write a small file and check the stored text for true and false on both pairs of words, for the location list of numbers, for a list of hosts and for a push object. It should also check that a list on channel and an item with a comma both return false, that the message contains the key, and that a valid key in the same file has not been applied after a direct loadFile() call. A last case should confirm that 382 and "382" are still stored alike, and that an unknown key holding an object does not make the load fail.

@@ -3,7 +3,8 @@
  * overwritten by a JSON file and lastly by command-line flags. load() parses first and checks the
  * addresses afterwards; if either step fails it puts the previous map back, so a caller gets all
  * of the new values or none. The same table feeds the help text and names the entries whose
- * addresses are checked. Numbers are converted only when they are read.
+ * addresses are checked. Its defaults also tell which entries the file may write as true or false
+ * or as a list. Numbers are converted only when they are read.
  */
 #include "Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -30,11 +32,94 @@
         + QStringLiteral("/lqclient");
 }
 
+// The table's entry for a key, or null for a key that is not in the table.
+const Settings::Entry *findEntry(const QString &key)
+{
+    for (const Settings::Entry &e : Settings::entries()) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The word an entry uses for true or false. The default shows which pair of words the entry takes;
+// the result is empty when the entry is not a switch.
+QString switchWord(const Settings::Entry &entry, bool on)
+{
+    const QString &usual = entry.defaultValue;
+    if (usual == QLatin1String("on") || usual == QLatin1String("off"))
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    if (usual == QLatin1String("yes") || usual == QLatin1String("no"))
+        return on ? QStringLiteral("yes") : QStringLiteral("no");
+    return {};
+}
+
+// Whether an entry holds several values with commas between them, which its default shows.
+bool takesList(const Settings::Entry &entry)
+{
+    return entry.defaultValue.contains(',');
+}
+
+// Joins a list's items with commas, as a flag would write them. An empty item or one with a comma
+// of its own is refused, because the joined text would not give the same items back.
+bool joinItems(const QJsonArray &items, QString *text, QString *problem)
+{
+    QStringList parts;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString part = item.toVariant().toString();
+        if ((!item.isString() && !item.isDouble()) || part.isEmpty() || part.contains(',')) {
+            *problem = QStringLiteral("item %1 of its list must be a number or non-empty text "
+                                      "without commas")
+                           .arg(i + 1);
+            return false;
+        }
+        parts.append(part);
+    }
+    *text = parts.join(',');
+    return true;
+}
+
+// Turns an entry's value in a settings file into the text that a flag would give. Lists and
+// objects have no plain text, so they are refused where the entry gives them no meaning.
+bool textFromFile(const Settings::Entry &entry, const QJsonValue &value, QString *text,
+    QString *problem)
+{
+    if (value.isBool()) {
+        const QString word = switchWord(entry, value.toBool());
+        if (!word.isEmpty()) {
+            *text = word;
+            return true;
+        }
+    }
+    if (value.isArray()) {
+        if (takesList(entry))
+            return joinItems(value.toArray(), text, problem);
+        *problem = QStringLiteral("it takes no list");
+        return false;
+    }
+    if (value.isObject()) {
+        // The payload is itself a JSON object, so it may stand in the file unquoted.
+        if (entry.key == QLatin1String("push")) {
+            *text = QString::fromUtf8(
+                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+            return true;
+        }
+        *problem = QStringLiteral("it takes no object");
+        return false;
+    }
+    // 382 and "382" give the same text here, and null gives empty text.
+    *text = value.toVariant().toString();
+    return true;
+}
+
 } // namespace
 
 // The list is built once and lives for the run, so references into it stay valid. Its order is
 // both the order of the help text and the order in which addresses are checked. A closing true
-// marks an entry that checkAddresses() must accept before load() succeeds.
+// marks an entry that checkAddresses() must accept before load() succeeds. A default of on, off,
+// yes or no lets a settings file write the entry as true or false, and a default with a comma lets
+// it write a list.
 const QList<Settings::Entry> &Settings::entries()
 {
     static const QList<Entry> list {
@@ -132,6 +217,9 @@
         text += '\n';
     }
     text += QStringLiteral("  --help\n      print this text\n");
+    text += QStringLiteral("In the settings file, true and false also stand for on and off or for "
+                           "yes and no,\na list for a value whose default has commas, and an "
+                           "object for the push payload.\n");
     return text;
 }
 
@@ -156,9 +244,10 @@
         m_values.insert(e.key, e.defaultValue);
 }
 
-// Merges the file over the current values: keys it does not name stay as they were, and its keys
-// are not compared with the table. Both failures return before the first insert, so they leave the
-// map untouched.
+// Merges the file over the current values: keys it does not name stay as they were. A key that is
+// not in the table is stored without a check; one that is there must have a value its entry can
+// take, even if a flag replaces it later. Every failure returns before the first insert into
+// m_values, so it leaves the map untouched.
 bool Settings::loadFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -177,10 +266,28 @@
                          .arg(path, parseError.errorString());
         return false;
     }
-    const QVariantMap values = doc.object().toVariantMap();
-    // Values become text here, so 382 and "382" in the file are stored alike.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        m_values.insert(it.key(), it.value().toString());
+    const QJsonObject object = doc.object();
+    // Gathered apart from m_values, because a later key may still be refused.
+    QVariantMap texts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue fileValue = it.value();
+        const Entry *entry = findEntry(it.key());
+        if (!entry) {
+            texts.insert(it.key(), fileValue.toVariant().toString());
+            continue;
+        }
+        QString text;
+        QString problem;
+        if (!textFromFile(*entry, fileValue, &text, &problem)) {
+            if (error)
+                *error = QStringLiteral("settings file %1 has a bad value for \"%2\": %3")
+                             .arg(path, entry->key, problem);
+            return false;
+        }
+        texts.insert(it.key(), text);
+    }
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        m_values.insert(it.key(), it.value());
     return true;
 }
 
